The tests that drag a splitter bar do not prove enough. In the navigator width test, the case that drags 60 pixels to the left makes its last mouse move at 56. None of the drag cases checks that the navigator changed width, so they would pass even if the bar never moved. The message list test drags its bar only downwards and only from the button. Please make each drag cover its stated distance and check that the pane followed it. Also cover a leftward drag with the window maximized and an upward drag that starts beside the button.

The navigator test reads `had` from `nav->PaneSize()` after the optional drag and asserts only that it is greater than 0. The width after the restart is then probably compared with `had`. Nothing relates `had` to the width before the drag. If the press missed the bar or the moves were ignored, `had` would simply be the opening width, and the cases named "dragged wider" and "dragged narrower" would repeat "as it opened" under other names.

The drag itself is also inexact. The loop starts at `c.drag / 7` and advances by the same integer quotient while the absolute value stays within the distance. For a drag of -60 the quotient is -8, so the moves go to -8, -16 and so on up to -56, because -64 is already too far. The release is then sent at -60. A `QSplitterHandle` that resizes opaquely, which is the Qt default, moves on mouse moves and not on the release, so the bar probably stops 4 pixels short of what the table says.

The same arithmetic has a worse edge. For a distance below 7 pixels the quotient is 0, so `dx` stays 0 and the loop never ends. No present case is that small, but anyone who adds a short drag to the table gets a hung test instead of a failing one.

The message list test does better. It moves in tens up to 80, which is exact, and it requires the list to grow by more than 40 pixels. But it covers one direction and one starting point: down, from the centre of the button. A bar that could not be dragged upwards, or a share that was kept only after the list had grown, would go unnoticed.

Both tests make the same gesture, so I want one routine for it in the fixture, next to `ClickRow`. `DragBar` takes the bar, a starting point on the screen and an offset. It derives the number of steps from the length of the offset, rounded up, with at least one step. Each move goes to `by * i / steps`, so the last move lands exactly on the full offset whatever the distance, and the loop always ends.

I keep the mapping from screen coordinates at every step. The bar moves under the mouse, so a point computed once in bar coordinates would drift with the bar. Calling `bar->mapFromGlobal` just before each event is what both tests already do, and it has to stay that way in the shared routine.

For -60 the new routine makes 6 steps and moves to -10, -20, -30, -40, -50 and -60, where the present loop ends at -56. For 80 it makes 8 steps of 10, which are exactly the points the message list test visits today, so that drag is unchanged. A drag of 5 pixels, which would hang the present navigator loop, would be a single move to 5.

The check goes into `ExpectDragged`. It requires the pane to have moved in the direction of the drag by more than half the distance. I considered demanding the full distance, but a minimum size or rounding may legitimately hold a bar back a little. Half is also the margin the message list test uses today: 40 of 80 pixels. For a drag of 70 the navigator has to be more than 35 pixels wider than before; for -60 it has to be more than 30 pixels narrower.

In the navigator test the width before the drag has to be read inside the `c.drag != 0` branch, immediately before the gesture. By then the window has probably already been maximized where the case asks for it, so a change of width caused by maximizing is not mistaken for the effect of the drag. I also assert that the navigator is not minimized, because a minimized pane keeps 2 pixels and would therefore still pass the check that `had` is greater than 0.

The table gets a maximized case dragged by -45. The stored width probably carries over from one case to the next, since the test is about exactly that. The earlier drags then add up to 70 - 60 + 40 = 50 pixels, and taking 45 off leaves the navigator slightly wider than it first opened. That keeps the new case away from any minimum width, so it tests the drag and not a limit.

In the message list test I turn the single drag into a short loop over two: 80 down from the button, then 80 up from a point an eighth of the way along the bar. Each one starts at 1920 by 1040, checks the movement, records the share and goes through all the sizes with that share. Because the second drag roughly undoes the first, the list ends near the height it had before, so the least heights of the panes should not interfere more than they do now. `kept` has to live outside the loop, because the part that minimizes and restores the preview probably uses it afterwards, and it must then hold the share left by the last drag. The picture names of the first drag keep their `dragged_` prefix, and those of the second get one of their own.

Two comments need to follow. The one above the navigator test should say that the bar is dragged either way, and the one above the message list test should no longer claim that the drag only begins on the button. What these tests should pin down is then plain: a bar that ignores the mouse fails at the drag itself, with the widths or heights in the message, and not silently in a restart comparison that happens to hold.

@@ -64,6 +64,25 @@
         Activate();
         QTableView* t = m->tvMessages;
         test::SystemClick(t->viewport(), Qt::LeftButton, t->visualRect(t->model()->index(row, secLines)).center());
+    }
+    // Drags a splitter's bar by `by` from the screen's point `from` on it.
+    // The bar follows the mouse: each point is mapped to where the bar is
+    // now, and the last move goes the whole way.
+    static void DragBar(QSplitterHandle* bar, const QPoint& from, const QPoint& by) {
+        constexpr int kStep = 10;
+        const int steps = std::max(1, (by.manhattanLength() + kStep - 1) / kStep);
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(from));
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(bar, bar->mapFromGlobal(from + by * i / steps));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(from + by));
+    }
+    // The pane's size went the way of a drag by `by` pixels, more than half of it.
+    static void ExpectDragged(int before, int after, int by) {
+        if (by > 0) {
+            EXPECT_GT(after, before + by / 2) << "dragged by " << by << " from " << before;
+        } else {
+            EXPECT_LT(after, before + by / 2) << "dragged by " << by << " from " << before;
+        }
     }
     std::string WorkspaceTitle() {
         auto* label = window->findChild<QLabel*>(QStringLiteral("pnlWorkspaceTitle"));
@@ -422,7 +441,8 @@
 }
 
 // The navigator comes back at the width it had when the program ended: as
-// it opened, after a drag of its bar, and with the window maximized.
+// it opened, after a drag of its bar either way, and with the window
+// maximized.
 TEST_P(ViewsDriven, TheNavigatorComesBackAtTheWidthItHad) {
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     AddInnServer(1);
@@ -435,6 +455,7 @@
         {"dragged wider", 70, false},
         {"dragged narrower", -60, false},
         {"maximized", 40, true},
+        {"maximized narrower", -45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,12 +470,11 @@
         if (c.drag != 0) {
             QSplitterHandle* bar = nav->Bar();
             ASSERT_TRUE(bar);
-            // Away from the button: the bar follows the mouse.
-            const QPoint from = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 8));
-            QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(from));
-            for (int dx = c.drag / 7; std::abs(dx) <= std::abs(c.drag); dx += c.drag / 7)
-                QTest::mouseMove(bar, bar->mapFromGlobal(from + QPoint(dx, 0)));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(from + QPoint(c.drag, 0)));
+            const int opened = nav->PaneSize();
+            // Away from the button.
+            DragBar(bar, bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 8)), QPoint(c.drag, 0));
+            ASSERT_FALSE(nav->Minimized()) << "the drag hid the navigator";
+            ExpectDragged(opened, nav->PaneSize(), c.drag);
         }
         const int had = nav->PaneSize();
         ASSERT_GT(had, 0);
@@ -517,7 +537,8 @@
 // size of the main window (at the start, as far as each keeps its rows for
 // reading), and the list always shows a whole row: large,
 // restored small, larger, large again; after a drag of the splitter's bar
-// (begun on its button) the dragged proportion is the one kept. A click on
+// (down from its button, then up from beside it) the dragged proportion is
+// the one kept. A click on
 // the button hides the preview at every size until the next click.
 TEST_P(ViewsDriven, TheListKeepsItsShareOfTheHeightAtEverySize) {
     ASSERT_NO_FATAL_FAILURE(PrepareGroup(8));
@@ -589,24 +610,28 @@
     resize(900, 620);
     expectShare(0.6, "restored", true);
 
-    // A drag of the bar that begins on its button moves the bar.
-    resize(1920, 1040);
+    // A drag moves the bar, also one that begins on its button.
     QSplitterHandle* bar = split->Bar();
     ASSERT_TRUE(bar);
-    const QPoint button = bar->mapToGlobal(split->GetButtonRect().center());
-    const int before = split->sizes().value(0);
-    // The bar follows the mouse: each point is where the mouse is now.
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(button));
-    for (int dy = 10; dy <= 80; dy += 10)
-        QTest::mouseMove(bar, bar->mapFromGlobal(button + QPoint(0, dy)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(button + QPoint(0, 80)));
-    ASSERT_FALSE(split->Minimized()) << "the drag hid the preview";
-    const int dragged = split->sizes().value(0);
-    EXPECT_GT(dragged, before + 40);
-    const double kept = share();
-    for (const auto& [size, name] : sizes) {
-        resize(size.width(), size.height());
-        expectShare(kept, "dragged_" + name);
+    const struct {
+        std::string name;
+        int drag;  // pixels the bar is dragged down
+        bool onButton;
+    } drags[] = {{"dragged", 80, true}, {"dragged_back", -80, false}};
+    double kept = 0;  // the share the last drag left
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        resize(1920, 1040);
+        const QPoint start = d.onButton ? split->GetButtonRect().center() : QPoint(bar->width() / 8, bar->height() / 2);
+        const int before = split->sizes().value(0);
+        DragBar(bar, bar->mapToGlobal(start), QPoint(0, d.drag));
+        ASSERT_FALSE(split->Minimized()) << "the drag hid the preview";
+        ExpectDragged(before, split->sizes().value(0), d.drag);
+        kept = share();
+        for (const auto& [size, name] : sizes) {
+            resize(size.width(), size.height());
+            expectShare(kept, d.name + "_" + name);
+        }
     }
 
     // A click on the button hides the preview; it stays hidden at every size.
